The apply plan tests never read a simulated unit for a profile that both empties a port floor and has an [extensions] section, and their stop check sends no request at all. Cover that combined profile, including a stop arriving partway through the reading, since users confirm deletions from this plan.

The table rows next to the new case treat the two sources of deletes separately. The row with an empty [extensions] makes 256 requests and deletes `id2.port5=25`, and the row without that section makes 0 requests and deletes nothing. A profile that empties a port floor and also has [extensions] needs both kinds of reading in one plan, so a wrong sum, or extension deletes placed before port deletes, would probably pass these rows. The stop check compares `silent.sent.size()` with `sentBefore`, so it covers only a stop that prevents the first request.

I add a row to the existing table, because its loop probably already checks the request count, the progress and the two lists. The profile `[floors]` with `port16=` followed by an empty `[extensions]` gives 257 requests: one for the port and 256 for the extension pairs. The unit holds 66 on port 16 and 25 on ID 2, port 5. I set the extension floor first, so that the expected order, port floor before extension floor, cannot simply mirror the order in which the unit is filled. The expected writes are empty, because an emptied floor is a delete and not a write.

The stop needs a test of its own, since it has to arrive during the reading and the table has no column for that. The progress callback is the natural place to raise it: it runs after each request, on the same thread, so the test needs neither a second thread nor timing. I set the flag only when `done` is 1, so the test does not depend on whether progress is also reported before any request. The flag starts as false, which lets the first request go out and be answered by a `UnitModel`.

With the same profile, a plan that runs to its end sends 257 requests, while the stopped one must send exactly 1 and return `Interrupted`. The existing stop check would still pass if the flag were examined only once at the start, whereas the new test would fail with 257 requests sent. It also pins that a partial reading yields an error and not a plan with some deletes missing, which matters when someone is asked to confirm them.

@@ -43,6 +43,12 @@
          "[extensions] id2.port5=25\n"},
         {"without [extensions] the unit's are left alone", "[floors]\nport1=1\n", {UnitOperation::setExt(2, 5, "25")}, 0,
          "[floors] port1=1\n", ""},
+        {"an emptied floor with [extensions]: both are read, the port floor is listed first",
+         "[floors]\nport16=\n[extensions]\n",
+         {UnitOperation::setExt(2, 5, "25"), UnitOperation::setFloor(16, "66")},
+         257,
+         "",
+         "[floors] port16=66\n[extensions] id2.port5=25\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -123,5 +129,22 @@
     EXPECT_EQ(silent.sent.size(), sentBefore);
 }
 
+// A stop that comes while the unit is being read: no further request, and no plan of half the reading.
+TEST(ApplyPlan, StopsPartwayThroughTheReading) {
+    const auto profile = UnitProfile::fromIni(IniDocument::parse("[floors]\nport16=\n[extensions]\n"));
+    ASSERT_TRUE(profile);
+    UnitModel unit;
+    test::FakeTransport line([&](const FrameBytes& request) { return test::bytesOf(unit.handle(RequestFrame{request})->bytes); });
+    PairedExchange exchange(line, 100, 0, line.clock());
+    UnitClient client(exchange);
+    std::atomic<bool> stop{false};
+    const Result<ApplyPlan> stopped = planApply(client, profile.value(), &stop, [&](int done, int) {
+        if (done == 1) stop = true;
+    });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().code, ErrorCode::Interrupted);
+    EXPECT_EQ(line.sent.size(), 1u);
+}
+
 }  // namespace
 }  // namespace liftdesk
